The layout rules for the three ending scenes exist only as comments. A text line placed on the title row, on the key prompt row, on a row another line uses, or running wider than the screen still builds, and only a caller who wins that ending sees the damage. The extra line for the second egg is also kept apart from the scene it belongs to. Keep each scene's text together, including that line, and make the build fail when a scene breaks these layout rules, depends on an egg that does not exist, or when an ending has no scene. Callers must see the same screens as today.

The scenes are constant tables of `TLine`, and the comment above the first table says that rows must stay between the title on row 3 and the key prompt on row 19. Nothing enforces that. `DrawLines` walks from `first` to `last` and hands each row to `common::WriteCentered` as it stands, while the 3 and the 19 are bare literals in `ShowEndingScene`. The rule and the numbers it rests on are therefore only connected by a reader who notices both.

The lullaby scene has a second unenforced dependency. Its table leaves row 14 free, and a comment explains that `ShowEndingScene` fills that row when `s.player.EggFound[1]` is nonzero. Somebody who adds a line on row 14 of `kLullaby` gets a build that succeeds and a scene that looks right, until a caller with the second egg reaches the third ending and one text is written over the other. This is a closing screen that is reached by winning, so such a mistake can probably sit there for a long time.

I want the tables to carry everything a scene needs, so that one check can look at all of it. `TLine` gets a fourth member, `Egg`, which is 0 for a line that is always drawn and otherwise the number of the egg the line needs. Because the member has a default initializer, the existing three-value rows remain valid as they are. I count eggs from 1, as `EggInfo` does, which leaves 0 free to mean that no egg is needed. The subtraction that turns this number into an `EggFound` index then happens in a single place, inside `DrawLines`.

The check itself is `SceneFits`, a `constexpr` function evaluated in a `static_assert`. A runtime check would be the wrong tool, because the tables are literals and cannot change while the door runs, and a caller on the line can do nothing about a bad row. A unit test could find the same mistakes, but the tables sit in an unnamed namespace, so a test would have to read them back from a rendered screen. The compiler already has all the values in hand.

`SceneFits` rejects a row at or above `kTitleRow`, a row at or below `kPromptRow`, a text longer than `doorkit::kScreenColumns`, an egg number outside 0 to `kEggs`, and two lines on the same row. The last rule deliberately ignores whether a line is conditional. Two lines that need different eggs could share a row only if no caller ever had both eggs, and the tables cannot promise that. I do not require ascending rows, since the order in a table is a drawing order and not a layout rule.

That drawing order matters for the egg line. Today it is written after the whole lullaby table, so after "dark." on row 16, and the tune follows it. I put it at the end of `kLullaby`, out of row order, so that the sequence of `WriteCentered` calls is identical. Sorting it between rows 12 and 16 would look tidier, but it would change which text is written last before `PlayTune`. That could move the cursor at that moment or reorder the bytes on a terminal without ANSI, and I see no reason to risk it for tidiness. The comment above the table states why the line stands last.

For ending 3 with `EggFound[1]` equal to 1, the present code writes rows 6, 8, 9, 11, 12 and 16, then row 14 in colour 14. The new loop writes the same seven rows in the same order from one table. With `EggFound[1]` equal to 0, the row 14 entry has `Egg` 2, so the loop looks at `EggFound[2 - 1]`, finds 0 and moves on, which leaves six lines as now. For a mistake, take a line on row 19 of any scene: today it builds and shares its row with the key prompt, whereas the new check sees 19 >= `kPromptRow`, returns false and stops the build.

Choosing the scene also changes shape. Three separate comparisons of `ending` become a lookup in `kScenes`, which holds one `std::span` per ending in ending order. A span knows its own length, so the `std::begin` and `std::end` pairs are no longer needed at the call. A second `static_assert` compares the size of `kScenes` with `kEndings`, so raising the number of endings without writing a scene fails at build time and does not lead to a read past the array.

The lookup has to respect numbers that are no ending. The comment on `ShowEndingScene` promises that a number outside 1..3 draws an empty title and no lines and still goes through the tune, the key wait and the gulls. With 0 or 4, none of the three present comparisons matches. The new condition, `ending >= 1 && ending <= kEndings`, is false for both values, so nothing is indexed, and the steps after it run as before. Closing Night passes `s.player.Ending`, which is a byte from the caller's record, so I keep this guard and do not assume a valid number.

`SceneFits` is called by nothing except the assertion, and some compilers warn about a function with internal linkage that is never emitted. I mark it `[[maybe_unused]]` so that a strict warning setting does not trip over it. The assertion goes over `kScenes` with `std::all_of` and does not name the three tables one by one, so a scene that joins the array later is checked without anyone having to remember it. The price is that the compiler message does not say which table is at fault, which is acceptable with tables this short.

The layout rules need no runtime test, since a build that succeeds proves them. What a test should pin down is the unchanged behaviour: the third ending with and without the second egg, the first two endings with that egg found and no sign of the row 14 line, and numbers such as 0 and 4, which still show the title frame and reach the gulls. A comparison of the text as sent for the third ending with the egg would also protect the drawing order.

@@ -1,5 +1,9 @@
 // The three endings' scenes and the epilogue that points to the island.
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "backlot/closing/closing_scenes.h"
 #include "backlot/closing/endings.h"
@@ -17,10 +21,14 @@
   int Row;
   int Colour;
   const char* Text;
+  int Egg = 0;  // the egg, 1..6, a caller must have found to see the line; 0: none
 };
 
-// Gaps between row numbers are the scene's blank lines. Rows must stay between the title on row 3
-// and the key prompt on row 19.
+constexpr int kTitleRow = 3;
+constexpr int kPromptRow = 19;
+
+// Gaps between row numbers are the scene's blank lines. Rows must stay between the title and the
+// key prompt; SceneFits below holds every table to that when the file is compiled.
 constexpr TLine kLastBoat[] = {
     {6, 7, "Behind the condemned tunnel of love, one swan boat still floats."},
     {7, 7, "It has waited all season, rope slack, paint flaking, for you."},
@@ -40,8 +48,9 @@
     {15, 8, "dark."},
 };
 
-// Row 14 is left free here for the extra line that ShowEndingScene adds when the second egg was
-// found.
+// The line on row 14 is only for callers who found the second egg, and belongs to this ending
+// alone. Lines are drawn in table order; it stands last so that it is written after the rest of
+// the scene.
 constexpr TLine kLullaby[] = {
     {6, 7, "Callie lifts the lid of the calliope and, at last, plays the closing song."},
     {8, 7, "You know every note.  You have always known it."},
@@ -49,13 +58,37 @@
     {11, 3, "The lights go out one by one along the fence,"},
     {12, 3, "and nobody hurries anyone anywhere, not tonight."},
     {16, 8, "dark."},
+    {14, 14, "She warned you she would never play it.  She lied.", 2},
 };
 
-// Takes a half-open range, so tables of different lengths share it; last is one past the final
-// line and is not read.
-void DrawLines(TSession& s, const TLine* first, const TLine* last) {
-  for (const TLine* line = first; line != last; ++line) {
-    common::WriteCentered(s.kit, line->Row, line->Colour, line->Text);
+// In ending order: ending 1 is kScenes[0].
+constexpr std::span<const TLine> kScenes[] = {kLastBoat, kThousand, kLullaby};
+
+// True when the lines leave the title and the key prompt alone, fit the screen's width, name only
+// eggs that exist and share no row, whether or not a line depends on an egg. Only the assertion
+// below calls it.
+[[maybe_unused]] constexpr bool SceneFits(std::span<const TLine> lines) {
+  for (const TLine& line : lines) {
+    if (line.Row <= kTitleRow || line.Row >= kPromptRow) return false;
+    if (std::ssize(std::string_view(line.Text)) > doorkit::kScreenColumns) return false;
+    if (line.Egg < 0 || line.Egg > kEggs) return false;
+    for (const TLine& other : lines) {
+      if (&other != &line && other.Row == line.Row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kScenes) == kEndings, "every ending needs its scene");
+static_assert(std::all_of(std::begin(kScenes), std::end(kScenes), SceneFits),
+              "a scene's line is off its rows, too wide, on a taken row or names no egg");
+
+// Draws the lines in table order, without those whose egg the caller has not found.
+void DrawLines(TSession& s, std::span<const TLine> lines) {
+  for (const TLine& line : lines) {
+    // EggFound counts from 0, Egg from 1.
+    if (line.Egg != 0 && s.player.EggFound[line.Egg - 1] == 0) continue;
+    common::WriteCentered(s.kit, line.Row, line.Colour, line.Text);
   }
 }
 
@@ -80,21 +113,12 @@
 // key wait and the gulls.
 void ShowEndingScene(TSession& s, int ending) {
   s.kit.KitClearScreen();
-  common::WriteCentered(s.kit, 3, 15, Titled(EndingName(ending)));
-  if (ending == 1) DrawLines(s, std::begin(kLastBoat), std::end(kLastBoat));
-  if (ending == 2) DrawLines(s, std::begin(kThousand), std::end(kThousand));
-  if (ending == 3) {
-    DrawLines(s, std::begin(kLullaby), std::end(kLullaby));
-    // EggFound counts from 0, so index 1 is the second egg. Its line belongs to the third ending
-    // alone.
-    if (s.player.EggFound[1] != 0) {
-      common::WriteCentered(s.kit, 14, 14, "She warned you she would never play it.  She lied.");
-    }
-  }
+  common::WriteCentered(s.kit, kTitleRow, 15, Titled(EndingName(ending)));
+  if (ending >= 1 && ending <= kEndings) DrawLines(s, kScenes[ending - 1]);
   // The scene is complete before the tune starts, and the key wait holds it until ShowGulls clears
   // the screen.
   PlayTune(s, TuneLullaby);
-  common::PressAnyKey(s.kit, 19);
+  common::PressAnyKey(s.kit, kPromptRow);
   ShowGulls(s);
 }
 
